The fighter state tests can count how often a behaviour was switched on and off, but not in what order things happened. The onStateEnter and onStateExit events, which TovekAIBehaviour promises to raise before the enter hook and after the exit hook, are not checked here, so swapping them or losing one would go unnoticed. Please have these tests pin that order when a fighter starts in normal and then goes to hit. A second distraction should also be shown to leave the distracted behaviour before entering it again. The existing checks must stay.

RecordingBehaviour is the probe that these tests put into a fighter's slots. At present its two hooks only raise a counter: OnStateEnter does ++enters and OnStateExit does ++exits. Two separate counters say how many times each hook ran, but they cannot say how the calls were interleaved, and they know nothing of the two public events that the base class raises beside the hooks.

Those events have a documented order. In TovekAIBehaviour, enabling invokes onStateEnter and then OnStateEnter(), while disabling runs OnStateExit() and then invokes onStateExit. The events therefore enclose the behaviour's own work on both sides. A listener on onStateExit may rely on the behaviour having already cleaned up, so the order is worth a test of its own.

The smallest change that makes order observable is a list of names in the probe, which I call calls. Each hook appends its own name after raising its counter, so enters and exits keep their meaning and the checks that use them are unaffected. I considered replacing the counters with the list, but a plain count is easier to read where only the number matters, and rewriting those checks would gain nothing.

For the events I prefer a fixture helper, RecordEvents, that subscribes to both events of one behaviour and appends "enter event" and "exit event" to the same list. Subscribing in the probe's constructor would put the event names into every test's list, including tests that care only about the hooks. The helper passes the fixture as the listener's owner, the way the death test already does with deathEvent. The names go into the behaviour's own list rather than into a local vector of the test, because a behaviour that is still enabled when the test body ends is probably disabled during teardown, and its exit listener would then write to a local that no longer exists.

The new test fills the normal and hit slots inside the configure hook and subscribes before the first frame, so that the very first enter is recorded too. After Step(), the list of the normal behaviour must be "enter event", "enter", and the list of the hit behaviour must be empty. I then clear the normal list and call SetState(State::hit). Now the normal list must read "exit", "exit event", and the hit list must read "enter event", "enter". Comparing whole lists also catches a duplicated or missing call, which a check on relative positions alone could miss.

To see the difference, suppose the base class raised onStateEnter after the hook. With the present probe, the normal behaviour would still show enters equal to 1 after the first frame, so the counter would not reveal the mistake. With the list it would read "enter", "enter event", and the comparison would fail and print both sequences.

The restart test gains from the same list without any listeners. After the second Distract() it checks that enters is 2, with the message "restarted", but it never states that the behaviour was left in between. The list must be exactly "enter", "exit", "enter". The first entry comes from the first distraction and the other two from the restart. I do not call RecordEvents there, so only hook names appear and the check stays about the restart itself.

I deliberately leave one thing unpinned: whether the normal behaviour is left before or after the hit behaviour is entered. EnableBehaviour is described as enabling the passed component and disabling the others, which does not promise a sequence between two components, so each behaviour keeps its own list and no check compares across them. Besides the probe, the helper and the checks, the file only needs the <vector> header, as it now names that type itself. No game code has to change, because the expectations follow from the order that the base class already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,10 +29,19 @@
     // was switched off and on again from one that simply stayed on.
     int enters = 0;
     int exits = 0;
+    // The same switches by name, in the order they happened. RecordEvents() adds the two events.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
 protected:
-    void OnStateEnter() override { ++enters; }
-    void OnStateExit() override { ++exits; }
+    void OnStateEnter() override {
+        ++enters;
+        calls.push_back("enter");
+    }
+    void OnStateExit() override {
+        ++exits;
+        calls.push_back("exit");
+    }
 };
 
 class TovekAIStatesTest : public test::FighterFixture {
@@ -45,6 +55,12 @@
         options.ragdoll = ragdoll;
         options.configure = std::move(configure);
         return SpawnFighter(options);
+    }
+    // Notes the behaviour's two events in its own list, between the calls of its hooks. The list
+    // lives in the behaviour, so a late exit event never writes to a local of a finished test.
+    void RecordEvents(RecordingBehaviour& behaviour) {
+        behaviour.onStateEnter.AddListener(this, [&behaviour] { behaviour.calls.push_back("enter event"); });
+        behaviour.onStateExit.AddListener(this, [&behaviour] { behaviour.calls.push_back("exit event"); });
     }
     // Matches the whole text of an entry, not a part of it. Expecting exactly 1 therefore also
     // proves that the message was not repeated.
@@ -97,6 +113,29 @@
     Step();
     EXPECT_TRUE(attack.Enabled());
     EXPECT_FALSE(hit.Enabled());
+}
+
+TEST_F(TovekAIStatesTest, TheEnterEventComesBeforeTheHookAndTheExitEventAfterIt) {
+    using Calls = RecordingBehaviour::Calls;
+    RecordingBehaviour *normalSlot = nullptr, *hitSlot = nullptr;
+    TovekAI& ai = Spawn([&](TovekAI& f) {
+        f.useNormalStateOnAwake = true;
+        normalSlot = &AddBehaviour<RecordingBehaviour>(f, &TovekAI::normalStateBehaviour);
+        hitSlot = &AddBehaviour<RecordingBehaviour>(f, &TovekAI::hitStateBehaviour);
+    });
+    RecordingBehaviour& normal = *normalSlot;
+    RecordingBehaviour& hit = *hitSlot;
+    // Before the first frame, so that the very first enter is recorded too.
+    RecordEvents(normal);
+    RecordEvents(hit);
+    Step();
+    EXPECT_EQ(normal.calls, (Calls{"enter event", "enter"}));
+    EXPECT_TRUE(hit.calls.empty());
+
+    normal.calls.clear();
+    ai.SetState(State::hit);
+    EXPECT_EQ(normal.calls, (Calls{"exit", "exit event"}));
+    EXPECT_EQ(hit.calls, (Calls{"enter event", "enter"}));
 }
 
 TEST_F(TovekAIStatesTest, ModesChooseTheCompanionAndCoverShooterSlots) {
@@ -461,6 +500,8 @@
     // distracted as the previous state here would lose the state to go back to.
     ai.Distract({-4, 0, 4});
     EXPECT_EQ(distracted.enters, 2) << "restarted";
+    EXPECT_EQ(distracted.calls, (RecordingBehaviour::Calls{"enter", "exit", "enter"}))
+        << "left once before it is entered again";
     EXPECT_EQ(ai.previousState, State::alert);
     EXPECT_EQ(ai.state, State::distracted);
 }
